The channel tests send malformed requests to the listener, but they barely cover the opposite direction. For a client that has authenticated, the one bad outcome tested is a service that closes without a response. Please cover a response with an impossible length, one whose text is not valid JSON, one that breaks off partway, and a service that stays silent past the request's time limit. Each must end the request with the error type the client documents, because callers tell failures apart by type. Also cover a request that breaks off inside its length prefix.

The only test here of an authenticated client with a failing service is ServiceClosingWithoutResponseIsConnectionLost. Its service thread completes the handshake, reads the 4-byte length of the request and lets the socket close, and the test expects ipc::ConnectionLost. That covers a service that says nothing and goes away. It does not cover a service that answers badly, or one that keeps the connection open and never answers.

The client documents two separate errors for these situations. ConnectionLost means that the service ended the connection or stayed silent before a complete response, and ProtocolError means that it sent something that is not a message of this channel. Both derive directly from ChannelError, so a caller that catches one does not catch the other. A regression that turned a malformed response into a lost connection would therefore change what callers see, so the tests should pin the exact type for each fault.

The new tests need a fake service that gets past the handshake, and the existing test already contains that sequence: co_spawn of authenticate_client, own.run(), then done.get(). I move it into pass_handshake so that it exists once, together with the comment about a failed handshake surfacing at service.get(). The existing test then calls this helper and still reads only the 4-byte header before it closes, so its scenario does not change.

Reading only the header is not good enough for the new cases. Closing a TCP socket while received bytes are still unread can reset the connection instead of ending it in order, and a reset could compete with the response bytes that the client is meant to judge. I therefore add take_request, which passes the handshake, reads the header, computes the length with the highest byte first and reads exactly that many bytes. If the mapping {"path": "devices"} is serialised compactly it takes 18 bytes, so the header is 00 00 00 12 and the loop yields 18. After that, closing the socket is an orderly end.

The bad responses form a table of their own, with a flag that says whether the frame is cut short. The test expects ConnectionLost when the flag is set and ProtocolError otherwise. I considered reusing RawCase, but its reset_after option describes what a raw client does after writing, and it has no place for an expected error. A small separate struct keeps the two directions readable.

Two examples show the difference. The CutJson response has the bytes 00 00 00 09 followed by the nine characters {"path": and a space, so the frame is complete and its text is at fault; the client should throw ProtocolError. The ResponseCutShort response announces 0x40, which is 64 bytes, but delivers only the 13 characters of {"deviceList" before the service closes, so the client should throw ConnectionLost. At present neither response is ever sent to the client in these tests, so mixing up the two types would go unnoticed. With the new cases, either mistake fails a test whose name contains the label.

The oversized case announces 0x7fffffff bytes and sends two. The request table already uses this prefix as an oversized length, and the client probably applies the same kind of bound when it reads a response. ProtocolError is documented for a bad length, so that is the type I expect. I leave out a response that is a JSON array: the request table has a NotAnObject case, but the client's documentation does not say as plainly which error it raises for one, and I would want to check that before fixing it in a test.

The silent service needs its own test because it sends no bytes and must not close first. Its thread takes the whole request and then blocks in closed_without_answer, which returns only when the client sends a byte or the connection ends. The client passes 300ms as its limit instead of relying on the default of 120 seconds. Since the service holds the connection open, only the limit can end the request, and ConnectionLost is the documented result. The check in the thread also confirms that the client really hangs up and sends nothing more.

A frame can also break off inside the length itself, before either side knows how much to expect. I add that case in both directions, as two zero bytes followed by the end of the data. On the request side it joins kRawCases as LengthCutShort, where the listener must give no answer and go on to serve the next client. The comment above that table says that the first 4 bytes are the length, so it needs a sentence about this exception.

As for thread safety, the service lambda reads key and GetParam() while the test body waits in ipc::request, and neither changes during the test. The acceptor is declared before the future in each new test, because the lambda in fake_service holds it by reference. Calling service.get() at the end passes on anything thrown in the thread, so a broken fake service cannot pass for a client that behaves correctly.

@@ -67,6 +67,27 @@
     asio::ip::tcp::socket socket = acceptor.accept(own);
     serve(own, socket);
   });
+}
+
+// The service's half of a handshake that succeeds: `key` is the one the client holds.
+void pass_handshake(asio::io_context& own, asio::ip::tcp::socket& socket, const Bytes& key) {
+  auto done = asio::co_spawn(own, ipc::authenticate_client(socket, std::vector<Bytes>{key}, 30s), asio::use_future);
+  own.run();
+  // Rethrows a failed handshake, which would then surface at service.get() instead of passing
+  // for the failure that the test expects.
+  done.get();
+}
+
+// Passes the handshake and reads the whole request. With part of it unread, closing the socket
+// could reset the connection instead of ending it in order.
+void take_request(asio::io_context& own, asio::ip::tcp::socket& socket, const Bytes& key) {
+  pass_handshake(own, socket, key);
+  std::array<std::uint8_t, 4> header{};
+  asio::read(socket, asio::buffer(header));
+  std::size_t length = 0;
+  for (const std::uint8_t byte : header) length = (length << 8) | byte;
+  std::vector<std::uint8_t> body(length);
+  asio::read(socket, asio::buffer(body));
 }
 
 // Here the service side is the real handshake code, holding a different key. The failure must show
@@ -147,17 +168,25 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   auto service = fake_service(acceptor, [this](asio::io_context& own, asio::ip::tcp::socket& socket) {
-    auto done = asio::co_spawn(own, ipc::authenticate_client(socket, std::vector<Bytes>{key}, 30s), asio::use_future);
-    own.run();
-    // Rethrows a failed handshake, which would then surface at service.get() instead of passing
-    // for the lost connection that the test expects.
-    done.get();
+    pass_handshake(own, socket, key);
     std::array<std::uint8_t, 4> header{};
     // Reads just the 4-byte length of the request. The socket closes as the thread finishes, after
     // a good handshake but without a byte of response.
     asio::read(socket, asio::buffer(header));
   });
   EXPECT_THROW(ipc::request(acceptor.local_endpoint().port(), key, {{"path", "devices"}}), ipc::ConnectionLost);
+  service.get();
+}
+
+TEST_F(Channel, SilentServiceEndsTheRequestAtItsTimeLimit) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+  auto service = fake_service(acceptor, [this](asio::io_context& own, asio::ip::tcp::socket& socket) {
+    take_request(own, socket, key);
+    // Holds the connection open until the client hangs up, so only the limit can end the request.
+    EXPECT_TRUE(closed_without_answer(socket));
+  });
+  EXPECT_THROW(ipc::request(acceptor.local_endpoint().port(), key, {{"path", "devices"}}, 300ms), ipc::ConnectionLost);
   service.get();
 }
 
@@ -206,8 +235,9 @@
 // The first 4 bytes are the length, highest byte first. The oversized case announces 0x7fffffff,
 // or 2147483647 bytes, and sends 2. CutJson, NotAnObject and NotJson give true lengths (9, 11 and
 // 15), so the frame is whole and its content is at fault. The last two announce 0x40, or 64 bytes,
-// and send 7.
+// and send 7. LengthCutShort is the exception: it ends after 2 bytes of the length itself.
 const RawCase kRawCases[] = {
+    {"LengthCutShort", std::string("\0\0", 2)},
     {"OversizedLengthPrefix", std::string("\x7f\xff\xff\xff{}", 6)},
     {"CutJson", std::string("\0\0\0\x09{\"path\": ", 13)},
     {"NotAnObject", std::string("\0\0\0\x0b[\"devices\"]", 15)},
@@ -240,6 +270,43 @@
 INSTANTIATE_TEST_SUITE_P(Frames, RawRequest, ::testing::ValuesIn(kRawCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The other direction: the service answers a good request with these bytes and closes in order.
+struct ResponseCase {
+  const char* label;
+  std::string bytes;
+  // The service closes before the frame is complete; otherwise the frame itself is at fault.
+  bool cut_short;
+};
+
+const ResponseCase kResponseCases[] = {
+    {"OversizedLengthPrefix", std::string("\x7f\xff\xff\xff{}", 6), false},
+    {"CutJson", std::string("\0\0\0\x09{\"path\": ", 13), false},
+    {"NotJson", std::string("\0\0\0\x0fnot json at all", 19), false},
+    {"LengthCutShort", std::string("\0\0", 2), true},
+    {"ResponseCutShort", std::string("\0\0\0\x40{\"deviceList\"", 17), true},
+};
+
+class RawResponse : public Channel, public ::testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(RawResponse, EndsTheRequestWithTheErrorOfItsFault) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+  auto service = fake_service(acceptor, [this](asio::io_context& own, asio::ip::tcp::socket& socket) {
+    take_request(own, socket, key);
+    asio::write(socket, asio::buffer(GetParam().bytes));
+  });
+  const auto port = acceptor.local_endpoint().port();
+  if (GetParam().cut_short) {
+    EXPECT_THROW(ipc::request(port, key, {{"path", "devices"}}), ipc::ConnectionLost);
+  } else {
+    EXPECT_THROW(ipc::request(port, key, {{"path", "devices"}}), ipc::ProtocolError);
+  }
+  service.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RawResponse, ::testing::ValuesIn(kResponseCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Channel, ResetDuringTheHandshakeDoesNotEndTheListener) {
   RunningListener listener(key, *db, state);
   {
